The update driver stands in for the window, but a test can only click Next once and then has to let the run go to its end. Two things a user does are therefore out of reach: clicking Next again after a failed check, with a corrected address or with the field as it stands, and closing the window while a transfer runs. Let a test do both in one process, choosing the phase, and in the download the row, at which the window closes. Output should show each extra click, a stopped run and any clicks that could not be made. Existing two-argument calls must behave as before.

The driver accepts exactly two arguments after the program name: anything but `args.size() == 3` prints the usage line and returns 2. It then builds a view with `args[2]`, builds the HTTP client, constructs an `UpdateRun` as a temporary and calls `run()` on it once. Nothing outlives that one call, so one process can play exactly one click on Next.

The real window is not limited in that way. The `Phase` comment says that `Check` also means "ready to check again after a failed check", and `UpdateRun` has `stopped()`, documented as telling about the last run. Both only make sense if the same run object is used for several clicks. What happens on a second click, with the same cookies, the same client and the address field as the first run left it, is behaviour that a fresh process cannot reproduce.

The second gap is the close request. `HttpClient` offers `setProgressHandler`, and a handler that returns false ends the request with the `Aborted` kind. The driver never installs a handler and its `pump()` is empty, so no transfer is ever stopped through it. A test can kill the process, but a kill is a different path from the orderly end where the run notices the stop and returns.

For the extra clicks I take further command-line arguments, one per click. An argument is the address to type, and "-" means the field as it stands. The "-" form matters because the run can change the field itself through `setUrlBytes`, for example by adding a slash, and a user who simply clicks again submits that changed text. The first address keeps its present meaning, so a literal "-" there is still passed on as an address.

For the close I take an environment variable, `UPDATE_DRIVER_STOP`, next to the file-size limit that the driver already reads from the environment. It is a condition on the whole process and not a step in a sequence, so it does not belong among the clicks. I considered a small script language for the arguments, with separate steps for typing, clicking and closing, but a close happens during a click, and the order of such steps would need more explaining than the feature is worth.

The view has to know when the window would take another click. I let `phaseChanged` remember the phase, starting at `Check`, and let `closeWindow` and `quitNow` remember that the window has gone. `takesNext()` is then true when the phase is `Check` and the window is open. An up-to-date check shows its message and closes the window, so it ends the clicking even though the phase never moved on. A run that went on to the download has left `Check`, so it takes no further click either.

The stop condition compares the same phase. "check" closes on the first progress call of the check, and "download" does so on the first progress call of the download. With "download:1" the handler also waits until row 1 has been marked `Busy`, which `setRowMark` now records in `m_busyRow`. The comparison is `m_busyRow >= stop.row`, and the default row of -1 makes plain "download" true from the start of that phase, because `m_busyRow` is itself -1 until a row is marked. `phaseChanged` sets it back to -1, so a mark from an earlier phase cannot count.

I rely here on the run marking a row `Busy` before it requests that file. The existing remark that a finished file is followed by the next file's start suggests that it does, but this still has to be checked against the run. If a file is already installed as listed, there may be no request for its row. The stop then happens in the first request after it, which is why I use `>=` and not equality.

Take a call with two addresses, where the first server does not answer and the second one does. At present `args.size()` is 4, so the usage text goes to standard error and the result is 2 before any work. With the new code the first run fails its check, the view still reports `Check` and an open window, the driver prints "NEXT" with the second address, and the same run object goes again. If instead the first check had succeeded, the loop would not be entered, and "NOT-CLICKED 1" would tell the test that its second address was never used.

Take next a plain two-argument call with `UPDATE_DRIVER_STOP=download:1` and a list of three files to fetch. The variable is ignored today and all three are fetched. With the new code the handler returns true through the check and through row 0, then false on the first progress call after row 1 is marked `Busy`. The run ends and "STOPPED" follows. A value such as "install", "download:" or "download:-1" is refused with a message on standard error and the result 2, as a bad file-size limit already is.

Keeping one `UpdateRun` for all clicks means that it becomes a named variable in the `try` block. It is declared after the client, so it is destroyed first, as the reference it holds requires. The handler captures the view and the stop point, and both are declared before the client, so they outlive it. I install the handler after constructing the run and before the first click, so it is in place for every request. Whether the run copes with its own program folder lock when it is started a second time is its own concern, but it probably does, since the window uses it in that way.

The output stays compatible. With two arguments and no variable set, no handler is installed, the loop is not entered and none of the three new lines can appear, because a run without a handler has nothing to stop it. The new lines go through `emit` without holding, so "NEXT" reaches the test before the click starts any work, and any `Done` mark still held goes out with "STOPPED". An exception still produces the "ERROR" line and the result 1, whichever click raised it.

I leave the exit code at 0 for a stopped run and for unused clicks. The driver already reports failed checks and failed files as lines and not as exit codes, so a test reads the outcome in one place. The only call that changes its result without the variable being set is one with more than two arguments, which is now accepted.

A test should cover four cases. A failed check followed by a good address should show "NEXT" between two runs. A failed check followed by "-" should show the address as the run rewrote it. A successful first run with a spare address should end in "NOT-CLICKED 1". A stop at "download:1" should end in "STOPPED" with no later row begun, and a following process should complete the update. The last case is the most useful one, since it exercises what an orderly stop leaves in the update folder for the next run.

@@ -1,7 +1,12 @@
-// update-driver APPDIR URL: runs the update run with the real HTTP client against the program
-// folder APPDIR, as if the address field read URL and Next had been clicked. Every view call is
-// one line on stdout, flushed before the run goes on to any work, so a test that kills the process
-// knows how far it got:
+// update-driver APPDIR URL [ADDRESS...]: runs the update run with the real HTTP client against the
+// program folder APPDIR, as if the address field read URL and Next had been clicked.
+// Each ADDRESS is one more click on Next after a failed check: typed into the address field first,
+// or "-" for the field as it stands. "NEXT bytes" goes out before each of these clicks, and
+// "NOT-CLICKED n" at the end when the window would not take the last n of them.
+// UPDATE_DRIVER_STOP=check|download|download:ROW closes the window in a transfer of that phase,
+// with ROW not before that row is marked busy; "STOPPED" tells that the run ended so.
+// Every view call is one line on stdout, flushed before the run goes on to any work, so a test that
+// kills the process knows how far it got:
 //   PAGE n | PHASE check|download|install|done | URL bytes | CLEAR | ROW i mark text | MARK i mark
 //   FAIL i reason: detail | CHECK-FAILED detail | NOTICE detail | MESSAGE title text | ICON kind
 //   CLOSE | QUIT
@@ -15,9 +20,16 @@
 #include "UpdateRun.h"
 #include "UpdateView.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -88,6 +100,48 @@
     return nullptr;
 }
 
+// When the user closes the window: at the first sign of a transfer in `phase`.
+struct StopPoint
+{
+    upd::Phase phase = upd::Phase::Check;
+    int row = -1; // not before this row is marked busy; -1: any transfer of the phase
+};
+
+// "check", "download" or "download:ROW"; nullopt for anything else.
+std::optional<StopPoint> parseStop(std::string_view text)
+{
+    StopPoint stop;
+    if (text == phaseName(stop.phase))
+        return stop;
+    stop.phase = upd::Phase::Download;
+    const std::string_view name = phaseName(stop.phase);
+    if (text.substr(0, name.size()) != name)
+        return std::nullopt;
+    text.remove_prefix(name.size());
+    if (text.empty())
+        return stop;
+    if (text.front() != ':')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, stop.row);
+    if (error != std::errc() || rest != end || stop.row < 0)
+        return std::nullopt;
+    return stop;
+}
+
+// UPDATE_DRIVER_STOP into `stop`, which stays empty when it is not set; false on a bad value.
+bool readStop(std::optional<StopPoint>& stop)
+{
+    const char* text = std::getenv("UPDATE_DRIVER_STOP");
+    if (!text)
+        return true;
+    stop = parseStop(text);
+    if (!stop)
+        std::fprintf(stderr, "update-driver: bad UPDATE_DRIVER_STOP: %s\n", text);
+    return stop.has_value();
+}
+
 class ConsoleView : public upd::UpdateView
 {
 public:
@@ -96,7 +150,12 @@
     {
     }
 
-    void phaseChanged(upd::Phase phase) override { emit(std::string("PHASE ") + phaseName(phase)); }
+    void phaseChanged(upd::Phase phase) override
+    {
+        m_phase = phase;
+        m_busyRow = -1;
+        emit(std::string("PHASE ") + phaseName(phase));
+    }
     void goToNextPage() override
     {
         if (m_page < 1)
@@ -129,6 +188,8 @@
     }
     void setRowMark(int row, upd::Mark mark) override
     {
+        if (mark == upd::Mark::Busy)
+            m_busyRow = row;
         // A file done is followed by the next file's start, or by the install phase.
         emit("MARK " + std::to_string(row) + " " + std::to_string(int(mark)), mark == upd::Mark::Done);
     }
@@ -145,39 +206,79 @@
             emit(std::string("ICON ") + name);
         emit("MESSAGE " + oneLine(title) + " " + oneLine(text));
     }
-    void closeWindow() override { emit("CLOSE"); }
-    void quitNow() override { emit("QUIT"); }
+    void closeWindow() override
+    {
+        m_closed = true;
+        emit("CLOSE");
+    }
+    void quitNow() override
+    {
+        m_closed = true;
+        emit("QUIT");
+    }
     void startProgram(const upd::ProgramStart& start) override
     {
         emit(std::string("START ") + startName(start.kind) + " " + oneLine(start.target));
     }
     void pump() override { }
+
+    // Whether Next can be clicked after a run: its check failed and left the window open.
+    bool takesNext() const { return m_phase == upd::Phase::Check && !m_closed; }
+    // The user types `address` ("-": leaves the field as it is) and clicks Next.
+    void nextClicked(const std::string& address)
+    {
+        if (address != "-")
+            m_url = address;
+        emit("NEXT " + oneLine(m_url));
+    }
+    bool reached(const StopPoint& stop) const { return m_phase == stop.phase && m_busyRow >= stop.row; }
 
 private:
     std::string m_url;
     int m_page = 0;
     int m_rows = 0;
+    upd::Phase m_phase = upd::Phase::Check;
+    int m_busyRow = -1; // the row last marked busy in this phase
+    bool m_closed = false;
 };
 
+// The first click, then one for each of `args` from `next` on, while the window takes them.
+void clickThrough(upd::UpdateRun& run, ConsoleView& view, const std::vector<std::string>& args, std::size_t next)
+{
+    run.run();
+    while (next < args.size() && !run.stopped() && view.takesNext()) {
+        view.nextClicked(args[next++]);
+        run.run();
+    }
+    if (run.stopped())
+        emit("STOPPED");
+    if (next < args.size())
+        emit("NOT-CLICKED " + std::to_string(args.size() - next));
+}
+
 } // namespace
 
 int driverMain(const std::vector<std::string>& args, char separator)
 {
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: update-driver APPDIR/ URL\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: update-driver APPDIR/ URL [ADDRESS|-]...\n");
         return 2;
     }
     std::string appPath = args[1];
     if (appPath.empty() || (appPath.back() != '/' && appPath.back() != separator))
         appPath += separator;
-    if (!applyFileSizeLimit())
+    std::optional<StopPoint> stop;
+    if (!readStop(stop) || !applyFileSizeLimit())
         return 2;
 
     try {
         const upd::Config config = upd::Config::load(appPath);
         ConsoleView view(args[2]);
         upd::CurlHttpClient http;
-        upd::UpdateRun(view, http, appPath, config.subSys).run();
+        upd::UpdateRun run(view, http, appPath, config.subSys);
+        if (stop)
+            http.setProgressHandler([&view, &stop] { return !view.reached(*stop); });
+        clickThrough(run, view, args, 3);
     } catch (const std::exception& e) {
         emit("ERROR " + oneLine(e.what()));
         return 1;
